When a read-only file on the unit can't be renamed out of the way, either to make room for its replacement or on its way to the object store, it stays in place but is no longer read-only. A failed move should leave the file with the attributes it had, and the reported error should stay the same.

Both moves clear the read-only flag before they call MoveFileW, and neither puts it back when the call fails. In SetTargetAside the attributes are already read into old.attributes, but the throw of MoveFailure discards old, so the caller never receives the value it would need for the repair. MoveToObjectStore does not record the attributes at all. In both cases the file is still under its own name after the failure, and the only lasting effect on the unit is a lost flag.

I use an UndoGuard in each function, created right after ClearReadOnly and committed once MoveFileW has answered 1. Setting the attributes just before the throw would be enough in SetTargetAside. In MoveToObjectStore, however, DeleteUnitFile and NoteRemovalAside run between the clearing and the move, and either can throw while the source is still in place. A guard covers those exits as well. MoveToObjectStore needs one additional GetFileAttributesW before the flag is cleared, because afterwards the original value is gone.

Take a target with attributes 0x21 whose rename is refused with error 32. Today the MoveFailure text carries 32 and the file is left with 0x20. With the guard the text still carries 32, because GetLastError is evaluated while the exception is being built, before unwinding runs the guard's SetFileAttributesW, and the file ends with 0x21. A source with 0x21 in MoveToObjectStore likewise goes back to 0x21, and the error is still "Couldn't move file to object store".

If the attributes could not be read, they are kInvalidFileAttributes and must not be written back, so the guard checks for that value. The result of SetFileAttributesW is ignored: on a lost link it fails too, and the move's failure is the one to report. A test should make MoveFileW fail on a read-only file in each function, then check both the error text and the remaining attributes. It should also check that a successful move does not trigger the guard.

@@ -90,7 +90,12 @@
   NoteInstall(source, source_size, target, aside, old_size);
   old.attributes = api.GetFileAttributesW(target);
   ClearReadOnly(rapi, target);
+  // a target that could not be moved stays, with the attributes it had
+  UndoGuard put_back([&] {
+    if (old.attributes != kInvalidFileAttributes) api.SetFileAttributesW(target, old.attributes);
+  });
   if (api.MoveFileW(target, aside) != 1) throw MoveFailure(api.GetLastError(), source, target);
+  put_back.Commit();
   old.aside = aside;
   return old;
 }
@@ -204,10 +209,16 @@
   new_name = MakeUnitTempName(rapi);
   uint64_t size = 0;
   if (!ProbeUnitFile(api, source, &size)) throw Error("Couldn't move file to object store");
+  const uint32_t attributes = api.GetFileAttributesW(source);
   ClearReadOnly(rapi, source);
+  // until it is moved, a failure leaves the file with the attributes it had
+  UndoGuard put_back([&] {
+    if (attributes != kInvalidFileAttributes) api.SetFileAttributesW(source, attributes);
+  });
   DeleteUnitFile(rapi, new_name);
   NoteRemovalAside(source, new_name, size);
   if (api.MoveFileW(source, new_name) != 1) throw Error("Couldn't move file to object store");
+  put_back.Commit();
 }
 
 }  // namespace zelfw
